When two items have the same number of stray bytes but different ones, the diff text says the bytes differ and then shows something like "4 bytes -> 4 bytes", which reads as no difference at all. A count of one is also worded "1 bytes". The message should explain the equal-count case and use the singular, so that users can tell what was found.

ToText handles TrailingBytes and GapBytes in one case. It picks a phrase by d.change, then prints d.oldValue.dump() and d.newValue.dump() with a fixed " bytes" after each. Those two values are only the numbers of stray bytes, as the header of ItemDifference says, so the message can tell the reader nothing except the counts. That is enough when the counts differ. When they are equal, the parenthesis contradicts the sentence it is meant to explain. The fixed unit is a smaller fault in the same expression.

With an oldValue and newValue of 4 on a TrailingBytes difference whose record is "file", the present text is "file: the bytes after the last record differ (4 bytes -> 4 bytes)". I want it to end in "(4 bytes -> 4 bytes, the same number but not the same bytes)". With a GapBytes difference going from 0 to 1, the present ending is "(0 bytes -> 1 bytes)", and it becomes "(0 bytes -> 1 byte)". A change from 0 to 3 still ends in "(0 bytes -> 3 bytes)", because neither rule touches it.

I keep the "old -> new" shape even for equal counts and append the explanation, since anyone scanning the output then finds both numbers where they already are. Showing the differing bytes themselves would say more, but the difference carries only their counts here, and adding the contents would mean changing ItemDifference and whatever creates these differences. The extra words claim no more than the message already does: it says the bytes differ, so equal counts leave only the bytes themselves. Whoever creates these differences probably compares contents before reporting one, and that is worth checking for the gap case.

The wording now has two rules of its own, so I move it out of the switch into a small helper beside the other text helpers, with a second one that joins a count to its unit. The unit is chosen by comparing the dumped number with "1", which works on the same text that gets printed and does not depend on how the JSON number is stored. Comparing the two finished count texts is likewise enough to detect equal counts. The Truncated case stays as it is, because it takes ready-made texts for both sides and adds no unit.

The command-line code prints ToText(d) followed by a newline, so the new wording reaches users directly and still fits on one line. A script that matches "1 bytes", or a closing parenthesis right after two equal counts, would notice the change. Tests should pin equal counts for both TrailingBytes and GapBytes, since each has its own phrase. They should also pin a count of 1 on either side, 1 on both sides, which gives "(1 byte -> 1 byte, the same number but not the same bytes)", and an unequal pair such as 0 and 3 to show that the ordinary message is unaffected.

@@ -228,6 +228,28 @@
     std::istringstream in(lines.str());
     for (std::string line; std::getline(in, line);)
         text += std::string("\n") + sign + ' ' + line;
+}
+
+// A number of stray bytes with its unit: "1 byte", "4 bytes".
+std::string ByteCount(const Json& count)
+{
+    const std::string number = count.dump();
+    return number + (number == "1" ? " byte" : " bytes");
+}
+
+// What ToText says of a TrailingBytes or GapBytes difference, after the record.
+std::string StrayBytesText(const ItemDifference& d)
+{
+    const std::string oldCount = ByteCount(d.oldValue);
+    const std::string newCount = ByteCount(d.newValue);
+    std::string text = d.change == ItemDifference::Change::TrailingBytes
+                           ? "the bytes after the last record differ ("
+                           : "the bytes between records differ (";
+    text += oldCount + " -> " + newCount;
+    // Two equal counts on their own would read as no difference at all.
+    if (oldCount == newCount)
+        text += ", the same number but not the same bytes";
+    return text + ')';
 }
 
 bool IsAbility(const ItemDifference& d) { return d.kind == RecordKind::Ability; }
@@ -382,11 +404,7 @@
         break;
     case ItemDifference::Change::TrailingBytes:
     case ItemDifference::Change::GapBytes:
-        text += d.record +
-                (d.change == ItemDifference::Change::TrailingBytes
-                     ? ": the bytes after the last record differ ("
-                     : ": the bytes between records differ (") +
-                d.oldValue.dump() + " bytes -> " + d.newValue.dump() + " bytes)";
+        text += d.record + ": " + StrayBytesText(d);
         break;
     }
     return text;
